In the choreography dialog, the names list and the values the dialog answers can disagree. The list always starts on its first row, even when the Name field holds another stored name. In Open and Delete, changing the level keeps the previous level's name, and choosing another name keeps the previous entry's type, so the caller can get a combination that was never stored.

The list should start on the current name when the level holds it. In Open and Delete, name and type should follow the list, and an empty level should be reported as such. Typed text in Save must survive.

The dialog has three sources for one answer: the level list, the names list and the two text fields. `FillNames` reads the controls, rebuilds the names, selects row 0 and writes the members back. Its own comment says that selecting from code sends no change message, so the Name field keeps its text. That suits Save, where the user may have typed a name. In Open and Delete the name is meant to be chosen from those stored at a level, so a kept name can be one that the level does not hold.

The cause is that `OnLevelChanged` stops after `FillNames`. Nothing connects the freshly selected row to `m_name`. `OnNameChosen` makes that connection, but it runs only when the user picks a row. Until then the list shows one name while the dialog would answer with another. In Delete this matters most, because the name the user sees in the list is not the name that `OnOK` goes on to ask about.

The type has a second gap. `OnInitDialog` looks it up once from `m_reference`, and `OnNameChosen` changes `m_name` without touching `m_type`. The dialog answers level code, name and type together, so after a different choice in Open the third value still describes the first entry. The editor may ignore the type when it opens something, which would still have to be checked, but the answer is wrong in any case.

Take Open with a reference to "beta", stored with type "slow", at a level that also holds "alpha" with type "quick". Today the list stands on row 0, "alpha", while `m_name` is "beta". If the user then picks "alpha", the name becomes "alpha" and the type stays "slow". With the new code the list starts on row 1, "beta", with type "slow", and picking "alpha" gives "alpha" and "quick".

Now take Delete with the same reference, and switch to a level that holds just "gamma". Today the list shows "gamma", `m_name` is still "beta", and OK asks whether to delete "beta" at the new level, where it does not exist. With the new code `OnLevelChanged` finds no row for "beta", leaves the selection on row 0 and calls `OnNameChosen`. Name and type then both come from "gamma", and the question names the entry that the list shows.

I want `FillNames` to go on selecting the first row, because its declaration describes it that way. A small step after it, `SelectName`, moves the selection when the current name is listed. It uses `FindStringExact`, which ignores case and returns -1 when nothing matches. Stored names are lower case, so a name typed with capitals in Save still finds its row. An empty name skips the search, so I do not depend on how the control treats an empty text.

For Open and Delete I reuse `OnNameChosen` and do not write a second routine that copies the selection. Calling it directly after the refill gives the same result as a user's pick, so there is one place where the row becomes the answer. Sending a change message from code would reach the same function by a longer route, and it would also have to be kept away from Save. A direct call under a mode check is easier to follow.

When the level has no names, `GetCurSel` gives -1. The present `OnNameChosen` then leaves `m_name` alone, which is right for Save. In the other two modes I clear it, because a name from the previous level must not remain as the answer. `StoredType` returns an empty text for an empty name, so the type is cleared along with it and the database is not asked.

That makes an empty name an ordinary outcome in Open and Delete, and "Enter a name!" is poor advice where the user picks from a list. `OnOK` therefore says that no choreography is stored at the chosen level, using the same display name as the confirmation question. Save keeps its present text. I prefer a message to disabling the OK button, because Enter may reach `OnOK` without the button, and a message also gives the reason.

The type lookup needs care with the form of the name. The list shows unescaped names, while a choreography reference carries the stored form. `StoredType` therefore passes the name through `EscapeSql` before it builds the `CChoreoRef`. A name with an apostrophe would probably miss its row otherwise. The level comes from `m_level`, which both callers have set by then, so the type belongs to the same table as the answered level code.

At start, the lookup from `m_reference` stays for Save. In Open and Delete it would be repeated or replaced moments later, so I leave it to `OnNameChosen`. This also matters when the reference's table gives a level below 1. The dialog raises such a level to 1 and lists level 1, so a type read through the original reference could belong to a different table from the one the dialog answers with.

Save changes in one visible way: the list stands on the row of the name in the Name field when that name is stored at the level. Neither field is altered by that, because selecting from code sends no change message. I also considered loading the stored type when a name is picked in Save, but it could overwrite a type the user has just typed. The dialog has no record of which text was typed, so I leave the Type field to the user.

Tests should pin down the starting row for a reference to the second name, in each mode. For Open and Delete they should check name and type after picking another row, after a level change to other names, and with no reference at all, where the first listed name becomes the answer. An empty level should show the new message and keep the dialog open. For Save, a typed name and type should survive a level change, and a name with an apostrophe should return its stored type in Open.

@@ -11,9 +11,13 @@
 
 // Runs one dialog in three modes. OnInitDialog turns the start reference into level, name and
 // type, and FillNames lists the names of that level. Choosing another level refills the list, and
-// choosing a name copies it into the Name field. OnOK takes the final values and asks where
-// something stored would be lost. FillNames and OnNameChosen read the controls before they write
-// them back, so typed text survives.
+// choosing a name copies it into the Name field. After a refill the list stands on the row of the
+// name in the Name field, or on the first row when the level does not hold that name.
+// Save works on what the user types, so a refill leaves the Name and Type fields alone. Open and
+// Delete work on what is stored: there the name and its type always follow the selected row, and
+// both are empty when the level holds no names.
+// OnOK takes the final values and asks where something stored would be lost. FillNames and
+// OnNameChosen read the controls before they write them back, so typed text survives.
 BEGIN_MESSAGE_MAP(CChoreoSaveToDb, CDialogEx)
     ON_BN_CLICKED(IDC_OK, OnOK)
     ON_BN_CLICKED(IDC_CANCEL, OnCancelButton)
@@ -22,6 +26,32 @@
     ON_EN_KILLFOCUS(IDC_CHOREO_NAME, TakeValues)
     ON_EN_KILLFOCUS(IDC_CHOREO_TYPE, TakeValues)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Puts the list on the row of the name, compared without regard to case. A name that is not
+// listed leaves the selection where it is.
+void SelectName(CComboBox& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const int row = names.FindStringExact(-1, name);
+    if (row >= 0)
+        names.SetCurSel(row);
+}
+
+// The type stored with a name of the level, the name given as the list shows it. Empty for an
+// empty name.
+std::string StoredType(CChoreoDb& db, const MyFunctions& fn, int level, const std::string& name)
+{
+    if (name.empty())
+        return "";
+    // A reference carries the stored form of a name, the list the form the user typed.
+    const CChoreoRef ref(fn.LevelCode(level), fn.EscapeSql(name), "", "");
+    return db.GetEntryType(ref.GetEncoded(), 1);
+}
+
+} // namespace
 
 CChoreoSaveToDb::CChoreoSaveToDb(const std::string& reference, int mode, CWnd* parent)
     : CDialogEx(IDD, parent), m_reference(reference), m_mode(mode)
@@ -50,7 +80,10 @@
         // A level below 1 is raised to 1, so that the list row, one less than the level, is never
         // negative here.
         m_level = std::max(1, m_fn.LevelFromText(ref.GetTable()));
-        m_type = m_db.GetEntryType(m_reference, 1);
+        // In Open and Delete the type belongs to the selected row, which is not known yet;
+        // OnNameChosen looks it up once the list is filled.
+        if (m_mode == kSave)
+            m_type = m_db.GetEntryType(m_reference, 1);
     }
     for (int level = 1; level <= 10; ++level)
         m_levelCombo.AddString(m_fn.LevelDisplayName(level));
@@ -71,6 +104,11 @@
     // empty controls would wipe the name and type set above.
     UpdateData(FALSE);
     FillNames(m_level);
+    SelectName(m_namesCombo, m_name);
+    // Without a reference, or with one whose name is not stored, Open and Delete start with the
+    // first listed name.
+    if (!save)
+        OnNameChosen();
     return TRUE;
 }
 
@@ -86,7 +124,8 @@
         m_namesCombo.AddString(m_fn.UnescapeSql(rows.FieldTextOr(0, "")));
     }
     // Setting the selection from code sends no change message, so OnNameChosen does not run and
-    // the Name field keeps its text.
+    // the Name field keeps its text. The callers then look for that name in the new list, and in
+    // Open and Delete they call OnNameChosen themselves.
     m_namesCombo.SetCurSel(0);
     UpdateData(FALSE);
 }
@@ -95,6 +134,10 @@
 {
     m_level = m_levelCombo.GetCurSel() + 1;
     FillNames(m_level);
+    SelectName(m_namesCombo, m_name);
+    // A typed name may be new to the level, but one to open or delete must be stored there.
+    if (m_mode != kSave)
+        OnNameChosen();
 }
 
 void CChoreoSaveToDb::OnNameChosen()
@@ -103,6 +146,12 @@
     const int chosen = m_namesCombo.GetCurSel();
     if (chosen >= 0)
         m_name = m_namesCombo.GetLBText(chosen);
+    if (m_mode != kSave) {
+        // No row means that the level holds no names; the name of the level before must not stay.
+        if (chosen < 0)
+            m_name.clear();
+        m_type = StoredType(m_db, m_fn, m_level, m_name);
+    }
     UpdateData(FALSE);
 }
 
@@ -117,7 +166,12 @@
     UpdateData(TRUE);
     m_level = m_levelSel + 1;
     if (m_name.empty()) {
-        ::MessageBox(m_hWnd, "Enter a name!", "Mirtal", MB_ICONINFORMATION);
+        // A name can be typed only in Save. In Open and Delete it comes from the list, and it is
+        // missing when the level holds none.
+        const std::string text = m_mode == kSave
+                                     ? "Enter a name!"
+                                     : "No choreography is stored at " + m_fn.LevelDisplayName(m_level) + "!";
+        ::MessageBox(m_hWnd, text, "Mirtal", MB_ICONINFORMATION);
         return;
     }
     // The store is asked only when saving, and the question appears only if the entry exists.
